A date column whose range lies between two midnights, such as 45000.25 to 45000.75, contains no whole day, yet it is accepted and gets values outside the range. Such a description should be refused with a clear error, so that tests never rely on wrong dates.

For a DateTime column with a range, `make()` draws whole days: it rounds the lower bound up with `std::ceil` and the upper bound down with `std::floor`, then passes both to `random.between`. That works only if a whole day lies between the bounds. `check()` tests for this in its `isInteger` branch, where the comment explains that 1.2 to 1.8 would turn into 2 to 1. A date goes to the other branch, which only compares the bounds with 1e12, so the same mistake passes there.

Take 45000.25 to 45000.75, which someone might write to ask for times within one day. The bounds are in order, so "the range is empty" does not apply, and both are far below 1e12. `make()` then calls `random.between(45001, 45000)`. No number satisfies both limits, so any result is outside the range. The unsigned arithmetic in `between` probably makes it a huge day number rather than a neighbouring day. With the new test, the constructor refuses this description with "the range contains no whole day". A range of 45000.25 to 45001.75 is still accepted and still yields day 45001, and 45000 to 45000 still yields 45000.

I considered drawing a time of day for such ranges, but `make()` states that a range yields whole days without a time, and changing the draw would alter values for existing seeds. Swapping or clamping the bounds would silently produce a date that nobody asked for. Refusing the description in `check()` matches how the integer kinds are handled, so both can share one test. The integer kinds keep their message, and Currency, Single and Double are not affected, because a range like 1.2 to 1.8 is reasonable for them.

I place the date test after the 1e12 test, so a date range that is too wide keeps its present error. A test should pin down that 45000.25 to 45000.75 raises `std::runtime_error` for a DateTime column, that 45000.25 to 45001.75 gives only 45001, and that a Double column still accepts 1.2 to 1.8.

@@ -159,16 +159,21 @@
         // Written as a negation so that a NaN bound is refused too.
         if (!(low <= high))
             fail("the range is empty");
+        // Integer kinds and dates draw whole numbers only: 1.2 to 1.8 contains none, and rounding
+        // inward would turn it into 2 to 1.
+        const bool noWholeNumber = std::ceil(low) > std::floor(high);
         if (isInteger(column.kind)) {
             const Bounds bounds = integerBounds(column.kind);
-            // Only whole numbers can be drawn here: 1.2 to 1.8 contains none, and rounding inward
-            // would turn it into 2 to 1.
-            if (std::ceil(low) > std::floor(high) || low < static_cast<double>(bounds.low) || high > static_cast<double>(bounds.high))
+            if (noWholeNumber || low < static_cast<double>(bounds.low) || high > static_cast<double>(bounds.high))
                 fail("the range does not fit the column");
         } else if (std::abs(low) > 1e12 || std::abs(high) > 1e12) {
             // The limit keeps the scaled bounds in make() within 64 bits: for Currency, 1e12
             // becomes 1e16.
             fail("the range is too wide");
+        } else if (column.kind == ColumnKind::DateTime && noWholeNumber) {
+            // 45000.25 to 45000.75 lies within one day and holds no midnight, the only time that
+            // make() gives to dates from a range.
+            fail("the range contains no whole day");
         }
     }
     if (!column.choices.empty()) {
@@ -289,7 +294,8 @@
                                   : static_cast<double>(random.between(-1'000'000'000'000, 1'000'000'000'000)) / 1000;
         break;
     case ColumnKind::DateTime:
-        // A range yields whole days without a time; only dates without a range carry one.
+        // A range yields whole days without a time; only dates without a range carry one. check()
+        // has made sure that the range contains a whole day, so the rounded bounds stay in order.
         value.real = column.range ? static_cast<double>(random.between(std::llround(std::ceil(low)), std::llround(std::floor(high))))
                                   : varyingDate(random);
         break;
